Asking for a singleton that already exists is the common case, yet every such request takes the context's mutex and walks the list of singletons until the key matches. Threads that only want a finished object therefore queue behind each other, and the oldest singletons are the only cheap ones to find. Looking up a singleton, whether or not it is made, should normally need neither the mutex nor the walk. Creation, waiting for another thread's construction, dropping and emptying must behave as they do today, and a destroyed singleton must not be handed out again.

`Make` is not only the creation path. `Singleton<T>()` calls it on every use, so after the first call for a type its real job is to return an object that already exists. It still begins by locking `mutex_` and comparing `part.key` with the wanted key, one entry of `parts_` at a time. `FindPart` does the same after checking that a context is alive.

That has two costs. The walk grows with the number of singletons, and since new parts are pushed at the back, the newest ones are the slowest to reach. The mutex costs more once several threads are involved, because readers that change nothing exclude each other and also wait for any thread that is registering or removing a part.

Take a list of 40 parts and a request for the newest one. Today `Make` takes the lock, makes 40 key comparisons and returns the object. With a table indexed by key, the same request reads the key in its home slot, sees that it matches, reads the object and returns. That is two atomic loads when no other key sits in that slot, and it stays two loads if the list grows to 80.

A shared mutex would let readers overlap, but each of them would still write to the lock's own state and walk the list. Sorting `parts_` by key is worse, because `Empty` takes `parts_.back()` to destroy the newest singleton first, so the order of that vector carries meaning. I therefore leave `parts_` as the authority on what exists and in which order it goes, and put a table for reading beside it.

The table is a fixed array of 256 slots, each with an atomic key and an atomic object. A key claims a slot the first time its singleton is registered and keeps it for the rest of the program, while the object in the slot is set and cleared. The keys are addresses of per-type statics, so they stay valid and their number is bounded by the number of types. Because a slot never changes owner, a reader that has matched the key cannot pick up an object belonging to another type.

Keeping the claims also makes probing simple. A reader starts at the key's address modulo 256 and moves on while it meets other keys. If it meets a free slot, the key has never been registered, because a writer would have claimed that slot on its way. For example, keys at 0x5003 and 0x5103 both start at slot 3. The first to be registered takes slot 3 and the second takes slot 4, if that is free, so a later read of the second key costs one extra key load.

An answer of "not made" can thus be trusted as well, which matters for `FindPart`. With the same 40 parts and a type that has no singleton, the present code locks, compares 40 keys and returns null. The new code reads a free slot, or a matching slot whose object is null, and returns null without the lock. `Make` treats a null as a reason to continue into its existing locked loop, so the wait for a construction on another thread and the abort on a constructor that asks for its own type are still reached.

There is one case the table cannot answer. If all 256 slots belong to other keys, a new key finds no room and the write does nothing. The read then passes every slot and reports that it cannot tell, and both callers go on to the lock and the list. Since slots are never released, a key that failed to get one cannot later run into a free slot and be mistaken for unmade. Such a type pays for the full probe on top of today's cost, but its result is correct. I expect the number of singleton types to be well below 256.

Removal needs the most care. In `DropPart` and in `Empty`, the slot's object has to be cleared while the mutex is still held and before `gone.destroy` runs. A destructor that asks for its own type again then finds nothing in the table and gets the same treatment as now. A thread that fetched the pointer just before a removal can still be left holding a dead object, but that risk exists today too, since the pointer is returned after the lock is released.

Registration has the matching requirement. The slot is written directly after `parts_.push_back`, under the same lock and after the constructor has returned. The default sequentially consistent atomics used for `g_context` are enough here: a thread that loads the object from the slot also sees everything the constructor wrote. A reader that sees a freshly claimed key with a null object is simply early, and in `Make` it goes on to the lock, where the part is in the list.

The table is global and outlives each context, so `EmptyFromDeadQueue` needs attention as well. After `Empty` returns and before `g_context` becomes null, another thread may still make a singleton in the old context. Today that object is forgotten together with the context, and a later context makes its own. If its slot stayed set, the next context would hand out the old object. I therefore clear all objects under `CreationLock()`, right after `g_context` is set to null, so no new context can be made before the table is clean. The keys stay where they are.

The array must also be usable before any dynamic initialisation has run, because a singleton may be requested from another global's constructor. The atomics have constexpr constructors and null initial values, so the array is constant-initialised, just like `g_context`, and it has no destructor work at exit.

Tests should pin down that repeated requests return the same address, that a lookup is null before creation, after a drop and after `Empty()`, and that the next request then constructs a fresh object. A destructor that asks for a singleton already destroyed in the same `Empty()` should get a new one, which goes in a later turn. Several threads asking for one unmade type should see exactly one construction. Running the dead queue and asking again should give an object from the new context. A case with more than 256 types, generated from a template, would cover the fallback to the list.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -14,6 +16,58 @@
 std::mutex& CreationLock() {
   static std::mutex lock;
   return lock;
+}
+
+// The made singletons by key, readable without the context's lock; the context's list stays the
+// authority on what is made and in which order it goes. A slot belongs to the key that claimed it
+// for as long as the program runs, and only its object comes and goes. So a probe may stop at the
+// first free slot: a key that was ever written has claimed one before it.
+struct PartSlot {
+  std::atomic<const void*> key{nullptr};
+  std::atomic<void*> object{nullptr};
+};
+
+constexpr std::size_t kPartSlotCount = 256;
+
+// Outlives every context; ClearSlots empties it between two of them.
+PartSlot g_partSlots[kPartSlotCount];
+
+// The slot to look at after step others. The keys are addresses of single bytes, so their low
+// bits spread them well enough.
+PartSlot& SlotAt(const void* key, std::size_t step) {
+  return g_partSlots[(reinterpret_cast<std::uintptr_t>(key) + step) % kPartSlotCount];
+}
+
+// Puts the singleton of key in *object, null when it is not made. False when the slots cannot
+// tell, since every one belongs to another key: the list has to be asked then.
+bool ReadSlot(const void* key, void** object) {
+  for (std::size_t step = 0; step < kPartSlotCount; ++step) {
+    PartSlot& slot = SlotAt(key, step);
+    const void* owner = slot.key.load();
+    if (owner && owner != key) continue;
+    *object = owner ? slot.object.load() : nullptr;
+    return true;
+  }
+  return false;
+}
+
+// Sets the singleton of key (null: none), claiming a slot when the key has none. Called under the
+// context's lock, together with the change to the list. When every slot belongs to another key it
+// does nothing, and ReadSlot sends the callers to the list.
+void WriteSlot(const void* key, void* object) {
+  for (std::size_t step = 0; step < kPartSlotCount; ++step) {
+    PartSlot& slot = SlotAt(key, step);
+    const void* owner = nullptr;
+    if (slot.key.compare_exchange_strong(owner, key) || owner == key) {
+      slot.object.store(object);
+      return;
+    }
+  }
+}
+
+// Forgets every singleton; the keys keep their slots.
+void ClearSlots() {
+  for (PartSlot& slot : g_partSlots) slot.object.store(nullptr);
 }
 
 }  // namespace
@@ -31,6 +85,9 @@
 bool CKWModuleContext::Exists() { return g_context.load() != nullptr; }
 
 void* CKWModuleContext::Make(Key key, void* (*make)(), void (*destroy)(void*)) {
+  // Nearly every call finds the singleton made and needs neither the lock nor the list.
+  void* ready = nullptr;
+  if (ReadSlot(key, &ready) && ready) return ready;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     for (const Part& part : parts_)
@@ -49,6 +106,7 @@
   lock.lock();
   making_.erase(std::find_if(making_.begin(), making_.end(), [&](const auto& m) { return m.first == key; }));
   parts_.push_back(Part{key, object, destroy});
+  WriteSlot(key, object);
   made_.notify_all();
   return object;
 }
@@ -63,6 +121,9 @@
 void* CKWModuleContext::FindPart(Key key) {
   CKWModuleContext* context = g_context.load();
   if (!context) return nullptr;
+  void* object = nullptr;
+  if (ReadSlot(key, &object)) return object;
+  // Every slot belongs to another type; only the list can tell.
   std::lock_guard<std::mutex> lock(context->mutex_);
   for (const Part& part : context->parts_)
     if (part.key == key) return part.object;
@@ -80,6 +141,8 @@
     if (it == context->parts_.end()) return;
     gone = *it;
     context->parts_.erase(it);
+    // Before the destructor runs, so that no later call gets the object.
+    WriteSlot(key, nullptr);
   }
   // Outside the lock: a destructor may reach the context again.
   gone.destroy(gone.object);
@@ -116,6 +179,7 @@
       }
       gone = parts_.back();
       parts_.pop_back();
+      WriteSlot(gone.key, nullptr);
     }
     // A destructor may still ask for a singleton; what it makes goes in a later turn.
     gone.destroy(gone.object);
@@ -129,6 +193,9 @@
   {
     std::lock_guard<std::mutex> lock(CreationLock());
     g_context.store(nullptr);
+    // A singleton made since Empty returned is forgotten with this context; the next one, which
+    // waits for the creation lock, must not find it.
+    ClearSlots();
   }
   delete context;
 }
